The ramp end-to-end tests that disturb the sweep on purpose only check that the carrier is not in its place. They would pass just as well if no ramp were read, or if the carrier vanished or landed many points away. Make them establish that both ramps were really acquired, that an uncalibrated sweep runs on the all-zero tuning table, and that a shift one point off moves the carrier to an adjacent point, on opposite sides for opposite errors, still at its level. Also cover later ramps of an unchanged plan, which should keep the calibration and the carrier's place.

The weak spot is what the disturbed tests accept as proof. `WithoutTheCalibrationTheCarrierIsNotWhereItShouldBe` and `AShiftOnePointOffPutsTheCarrierOnANeighbour` both call `s.Sweep()` twice, ignore the returned values, and then expect `CarrierInPlace(s)` to be false. That function returns a failure when the highest level near the carrier is on any other point, and it has a second failure for a wrong level. A false result therefore says that something is off, but not what.

The ignored return value matters. `DemandeADC8bRampe` returns the transfer's seconds, 0.0 when the plan is no ramp plan, and -1.0 when the mode changed while the stream was built. `Sweep()` passes that value on and calls `TraceSpan` only when it is positive. If the planner stopped choosing the ramp, both disturbed tests would go on to judge a trace that no ramp had drawn, and they would very probably still pass.

The shift test has a second problem, because its name promises more than it checks. Take the 1000 MHz plan centred on 500 MHz, whose `Offset` is probably 0 with one point per MHz. `PointOf(433.92)` then rounds to 434. A `DecalRapid[0]` that is wrong by one should put the peak on 433 or 435. Under the present lines a peak on 440 satisfies the test as well, and so does a flat trace far below the carrier's level.

I want that test to measure the displacement, so the search has to be usable without the verdict. I move it into `CarrierPoint`, which returns the trace index of the highest level within 20 points either side of where the carrier belongs. The comment about the local oscillator's leak moves with it, because it explains why the search is limited to that window. `CarrierInPlace` calls this helper and keeps its messages and its tolerance of 2 dB.

`CarrierInPlace` also gains a parameter, `away`, which is 0 by default, so a plain `CarrierInPlace(s)` means what it means today. With a non-zero value it applies the same judgement to a displaced point. The alternative is a separate level check in the shift test, but that would repeat the tolerance in a second place. The search window stays centred on the carrier's true point whatever `away` is, so the argument changes only the expectation and not where the search looks.

In the shift test I compute `away` as the found point minus `PointOf(kCarrierMhz)` and require its absolute value to be 1. Peaks on 433 and 435 give -1 and 1 and pass, while a peak on 440 gives 6 and fails. Calling `CarrierInPlace(s, away)` next cannot fail on position, since `away` comes from the same search, so what it adds is the level. A noise peak that happens to sit on the adjacent point is rejected that way. The existing expectation that the carrier is not in place stays.

I do not fix which error moves the carrier which way. That depends on whether the trace computation adds the shift to the sample index or subtracts it, and the test's name makes no claim about it. What does follow from a shift is that opposite errors move the carrier in opposite directions. I add up the two displacements and expect 0. If both errors put the carrier on 433, the sum is -2 and the test fails, although each displacement taken alone is a single point.

For the unchecked ramps I add `DrawRamp`, which runs two sweeps and returns an assertion failure with the offending value when either result is not positive. Two are needed because the first `TraceSpan` call after a new plan only clears the graph and the trace. I prefer an `AssertionResult` to a void function with fatal assertions inside, since such an assertion would leave only the helper and the test would carry on. With `ASSERT_TRUE(DrawRamp(s))` the test stops at that point. The single ramp in `CalibrationLoadsTheShapedTableIntoTheModule` gets a direct `ASSERT_GT` for the same reason.

The uncalibrated test states its premise in a comment: the all-zero table of bring-up stays in the SRAM. I turn that into a check that reads every one of the `sim::Sram::kWords` words after the two ramps and expects 0. The misplaced carrier is then tied to the missing table. If some other path loaded a tuning table although `Calib` is 0, the test would name the first word that differs. I leave the verdict on the trace as it is, because where the highest level falls on an uncalibrated sweep is not something the test should fix.

The remaining gap is the ordinary running state. The acquisition loop probably repeats ramps on one plan for as long as the operator leaves the controls alone, so the ramps after the first drawn one deserve a test of their own. The new test goes through `kRampPlans`, draws each plan, keeps a copy of `tabCalib`, and runs three more ramps. Each must return a positive time, leave `Calib` at 0, leave the table equal to the copy, and show the carrier in place.

That test would catch an oscillator that is not put back properly at the end of a ramp, because the next ramp would then start from the wrong voltage and the carrier would move. Comparing the table as well as the flag also catches a repeated calibration that clears `Calib` again before the sweep returns. I compare the arrays with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print two lists of 1024 numbers.

The cost is more simulated ramps per plan and per module identity, but the stepwise station has no waits, so I accept it. The shift test needs the integer form of `std::abs`, hence the `<cstdlib>` include. Everything else the new checks use already comes with the station header, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sweep/acquisition/tests/ramp_station.h"
 
@@ -16,24 +17,43 @@
 using testing::kCarrierMhz;
 using testing::RampStation;
 
-// The carrier on its nearest 1 MHz point, not a neighbour, at its level.
+// Trace index of the highest level near the carrier.
 // Only the carrier's surroundings are searched: a span from 0 MHz also shows
 // the local oscillator's own leak at its first point.
-::testing::AssertionResult CarrierInPlace(RampStation& s) {
+int CarrierPoint(RampStation& s) {
   constexpr int kAround = 20;  // points either side
   const auto& niv = s.in().buffers.niv;
-  const int expected = s.PointOf(kCarrierMhz);
-  const auto from = niv.begin() + (expected - kAround);
+  const auto from = niv.begin() + (s.PointOf(kCarrierMhz) - kAround);
   const auto top = std::max_element(from, from + 2 * kAround + 1);
-  const int found = static_cast<int>(top - niv.begin());
+  return static_cast<int>(top - niv.begin());
+}
+
+// The carrier on its nearest 1 MHz point, not a neighbour, at its level; or,
+// for a sweep disturbed on purpose, `away` points from there.
+::testing::AssertionResult CarrierInPlace(RampStation& s, int away = 0) {
+  const auto& niv = s.in().buffers.niv;
+  const int expected = s.PointOf(kCarrierMhz) + away;
+  const int found = CarrierPoint(s);
   if (found != expected) {
     return ::testing::AssertionFailure()
-           << "highest level near the carrier " << *top << " dB at point " << found << " ("
+           << "highest level near the carrier " << niv[found] << " dB at point " << found << " ("
            << s.in().plan.Offset + found / static_cast<double>(s.in().plan.Pas)
            << " MHz), expected at point " << expected << " which reads " << niv[expected] << " dB";
   }
   if (niv[expected] < kCarrierDbm - 2.0 || niv[expected] > kCarrierDbm + 2.0) {
     return ::testing::AssertionFailure() << "carrier reads " << niv[expected] << " dB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two ramps after a new plan: the first only clears the screen, the
+// second is drawn. Both must really have been acquired.
+::testing::AssertionResult DrawRamp(RampStation& s) {
+  for (const char* ramp : {"clearing", "drawn"}) {
+    const double seconds = s.Sweep();
+    if (seconds <= 0.0) {
+      return ::testing::AssertionFailure() << "the " << ramp << " ramp returned " << seconds;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,7 +91,7 @@
   RampStation s(GetParam(), testing::Drive::Stepwise);
   ASSERT_TRUE(s.up());
   s.Choose(1000, 0, 500.0);
-  s.Sweep();
+  ASSERT_GT(s.Sweep(), 0.0);
   const auto& table = s.in().module.tabCalib;
   EXPECT_EQ(table[0], 0);
   EXPECT_GT(table[1021], table[0]);
@@ -85,26 +105,52 @@
   EXPECT_EQ(s.module().fpgaRegister(2) & 0x09, 0x01);
 }
 
+TEST_P(RampEndToEnd, LaterRampsOfAPlanKeepItsCalibrationAndTheCarrier) {
+  RampStation s(GetParam(), testing::Drive::Stepwise);
+  ASSERT_TRUE(s.up());
+  for (const RampCase& c : kRampPlans) {
+    s.Choose(c.span, c.sweep, c.centre);
+    ASSERT_TRUE(DrawRamp(s));
+    const auto table = s.in().module.tabCalib;
+    for (int ramp = 3; ramp <= 5; ++ramp) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.span << " MHz, sweep " << c.sweep << ", ramp " << ramp);
+      EXPECT_GT(s.Sweep(), 0.0);
+      EXPECT_EQ(s.in().flags.Calib, 0);
+      EXPECT_TRUE(s.in().module.tabCalib == table);
+      EXPECT_TRUE(CarrierInPlace(s));
+    }
+  }
+}
+
 TEST_P(RampEndToEnd, WithoutTheCalibrationTheCarrierIsNotWhereItShouldBe) {
   RampStation s(GetParam(), testing::Drive::Stepwise);
   ASSERT_TRUE(s.up());
   s.Choose(1000, 0, 500.0);
   s.in().flags.Calib = 0;  // the all-zero table of bring-up stays in the SRAM
-  s.Sweep();
-  s.Sweep();
+  ASSERT_TRUE(DrawRamp(s));
+  for (std::size_t k = 0; k < sim::Sram::kWords; ++k) {
+    ASSERT_EQ(s.module().receiver().sram().word(k), 0) << k;
+  }
   EXPECT_FALSE(CarrierInPlace(s));
 }
 
 TEST_P(RampEndToEnd, AShiftOnePointOffPutsTheCarrierOnANeighbour) {
+  int sum = 0;  // of the displacements, which cancel out
   for (const int error : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shift off by " << error);
     RampStation s(GetParam(), testing::Drive::Stepwise);
     ASSERT_TRUE(s.up());
     s.in().module.DecalRapid[0] += error;
     s.Choose(1000, 0, 500.0);
-    s.Sweep();
-    s.Sweep();
-    EXPECT_FALSE(CarrierInPlace(s)) << "shift off by " << error;
+    ASSERT_TRUE(DrawRamp(s));
+    EXPECT_FALSE(CarrierInPlace(s));
+    const int away = CarrierPoint(s) - s.PointOf(kCarrierMhz);
+    EXPECT_EQ(std::abs(away), 1);
+    EXPECT_TRUE(CarrierInPlace(s, away));  // moved, but still at its level
+    sum += away;
   }
+  EXPECT_EQ(sum, 0) << "opposite errors must move the carrier to opposite sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleIdentities, RampEndToEnd, ::testing::Values(1, 2, 3),
